`local_rename` fails whenever the source and the target lie on different file systems, for instance when a file goes from a mounted disk to the home folder. The user gets the system's cross-device error and has to copy and delete by hand. Such a move should work for regular files, symbolic links and folder trees, with permissions kept and links staying links. The target must appear only once it is complete, and if copying fails, the source must stay untouched. Renames within one file system, and their error texts, should stay as they are.

`local_rename` passes both paths to `::rename` and turns any non-zero result into `os_failure()`. That is right for most errors, but `EXDEV` is different. It does not say that the paths are wrong or that rights are missing, only that the kernel cannot relink an entry from one file system into another. A user who moves something from a mounted disk to a home folder asks for something reasonable, and the move is possible with a copy followed by a removal.

Take `from` as "/mnt/usb/notes.txt" and `to` as "/home/work/notes.txt" on two devices. Today `::rename` returns -1 with `errno` set to `EXDEV`, so the caller receives the text for that number, which is "Invalid cross-device link" with glibc on Linux, and nothing moves. With the fallback, a temporary folder appears in "/home/work/", the file is copied into it, a second `::rename` puts the copy at "/home/work/notes.txt", and then the source is deleted. The caller receives `Unit {}`.

I keep `::rename` as the first attempt and branch only on `EXDEV`. A rename within one file system therefore stays a single atomic call, and errors such as `ENOENT` still go straight to `os_failure()`. Comparing devices up front would cost extra calls on every rename and would only guess at an answer that the kernel gives anyway. The check on `errno` has to follow the failed call directly, because the default argument of `os_failure` reads `errno` as well.

Copying straight to `to` would be shorter, but it is the wrong trade. A disk that fills up halfway would leave a truncated file under the final name, possibly in place of a good one. A private folder made by `mkdtemp` beside the target avoids that. It is on the target's file system, so the last step is a plain rename, and that rename also decides what happens with an existing target: a file is replaced, and a non-empty folder is refused. The price is that a ".move-" folder can be seen next to the target while the copy runs.

The temporary folder needs the path of the target's parent, and `to` may end in a slash. A small helper cuts the path before its last name: "/a/b" and "/a/b/" both give "/a/", and a bare "b" gives an empty prefix, which leaves the template relative to the current folder. I put the template in the parent and do not append a suffix to the target's own name, because a name near the length limit would then become too long.

Cleanup belongs in an owning object, in the manner of `DirectoryCloser`. The temporary folder is removed by a destructor on every way out, whether the copy fails, the final rename is refused or the move succeeds. The return value is built before the destructor runs, so the removal cannot disturb the `errno` that is reported. The comment at the top of the file speaks of descriptors and directory handles only, and of functions that stand alone, so it has to mention both the folder and the use of `local_delete`.

The real danger in this change is deleting the source after a copy that is not a separate copy. Two mounts of one file system can also give `EXDEV`, and then both paths may name the same entry, so removing the source would remove the result. I therefore compare `st_dev` of the source with that of the temporary folder and keep the `EXDEV` failure when they are equal. That case gets the same answer as today.

The other danger is a target inside the source. Say "/data/album" is moved to "/data/album/disk/album", where "disk" is a mount point for another device. A naive walk would enter "disk", find the temporary folder and copy the copy. The walk therefore carries the source's device number and stops with `EXDEV` at any entry on another device. Since the temporary folder is known to be on a different device, the walk cannot reach it. The same rule keeps the contents of other mounts below the source from being copied and then deleted.

For the walk itself I use `lstat`, so that a link is recognised and recreated with `copy_symlink`. Regular files go through `copy_file`, and folders are created with mode 0700 and get their real mode after they are filled. Sockets, FIFOs and devices have no contents to copy, so they give the `EXDEV` failure. Folders are read with `directory_iterator`, because it reports a read error through `error`, and a listing cut short must not be followed by deletion of the source.

Missing rights should show before the target changes. The source's parent and each folder in the tree are therefore tested with `access` for the write and search rights that emptying them needs. Modification times are carried over for files and folders, but I treat a failure there as harmless, since not every file system accepts them. Ownership is not carried over, so the copy belongs to the user who runs the process.

The last step calls `local_delete` with an `EntryKind` that matches the source, so a folder tree goes through the removal that already exists for it. If that step fails, the caller gets its error while the target is already complete. The source may then be partly removed, but every entry that was copied still exists at the target. Deleting before placing the copy would reverse that guarantee, so the order matters.

A test needs two file systems, for example the temporary folder and "/dev/shm", and should skip itself when their `st_dev` values are equal. It should move a file over an existing one, and a tree with a nested folder and a link, then check contents, modes, the link's target and the missing source. Moving a folder onto a non-empty one should fail with the text for `ENOTEMPTY` or `EEXIST`, leave the source whole and leave no ".move-" folder behind. The refusal for two mounts of one file system is harder to set up, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs file operations on this machine through POSIX calls and turns a failed call into a
  * `Failure` with the system's text for it. The functions keep no state between calls and stand
- * alone, except that `local_list` builds on `folder_names`. Descriptors and directory handles sit
- * in owning objects, so an early return closes them too.
+ * alone, except that `local_list` builds on `folder_names`, and `local_rename` ends a move to
+ * another file system with `local_delete`. Descriptors, directory handles and the temporary folder
+ * of such a move sit in owning objects, so an early return closes or removes them too.
  */
 #include "sftp/local_file_system.h"
 
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The path up to the slash before its last name: "/a/b" and "/a/b/" give "/a/", "b" gives "".
+std::string parent_prefix(std::string const& path)
+{
+    return path.substr(0, path.find_last_of('/', path.find_last_not_of('/')) + 1);
+}
+
 // The default argument is evaluated at each call, so this has to come right after the failed call,
 // before another one can change errno.
 Failure os_failure(int error_number = errno)
@@ -33,6 +41,83 @@
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// Removed with everything in it, so a move that fails leaves no partial copy.
+struct StagingFolder {
+    std::string path;
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Copies links as links. Stops at anything outside `device`, the source's own: the staging folder
+// or another mount could lie there. Sockets and the like cannot be copied.
+Result<Unit> copy_tree(std::string const& from, std::string const& to, dev_t device)
+{
+    struct stat status;
+    if (lstat(from.c_str(), &status) != 0)
+        return os_failure();
+    bool const is_link = S_ISLNK(status.st_mode);
+    bool const is_file = S_ISREG(status.st_mode);
+    if (status.st_dev != device || !(is_link || is_file || S_ISDIR(status.st_mode)))
+        return os_failure(EXDEV);
+    std::error_code error;
+    if (is_link) {
+        std::filesystem::copy_symlink(from, to, error);
+    } else if (is_file) {
+        std::filesystem::copy_file(from, to, error);
+    } else {
+        // The source folder has to be emptied later; missing rights for that show here already.
+        if (::access(from.c_str(), W_OK | X_OK) != 0 || ::mkdir(to.c_str(), 0700) != 0)
+            return os_failure();
+        std::filesystem::directory_iterator entry(from, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            auto const name = "/" + entry->path().filename().string();
+            if (auto copied = copy_tree(from + name, to + name, device); !copied.ok())
+                return copied;
+        }
+        if (!error && ::chmod(to.c_str(), status.st_mode & 07777) != 0)
+            return os_failure();
+    }
+    if (error)
+        return fail(error.message());
+    // Not every file system takes the time, so a failure is ignored. A link would be followed.
+    if (!is_link) {
+        auto const written = std::filesystem::last_write_time(from, error);
+        if (!error)
+            std::filesystem::last_write_time(to, written, error);
+    }
+    return Unit {};
+}
+
+// Copies into a folder beside the target, renames the finished copy into place and only then
+// deletes the source.
+Result<Unit> move_across_devices(std::string const& from, std::string const& to)
+{
+    // The "." turns an empty prefix into the current folder.
+    if (::access((parent_prefix(from) + ".").c_str(), W_OK | X_OK) != 0)
+        return os_failure();
+    std::string folder = parent_prefix(to) + ".move-XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        return os_failure();
+    StagingFolder const staging { folder };
+    struct stat source;
+    struct stat target;
+    if (lstat(from.c_str(), &source) != 0 || lstat(folder.c_str(), &target) != 0)
+        return os_failure();
+    // Two mounts of one file system may show the same entry under both paths, and deleting the
+    // source would then delete the result.
+    if (source.st_dev == target.st_dev)
+        return os_failure(EXDEV);
+    auto const copy = folder + "/copy";
+    if (auto copied = copy_tree(from, copy, source.st_dev); !copied.ok())
+        return copied;
+    if (::rename(copy.c_str(), to.c_str()) != 0)
+        return os_failure();
+    return local_delete(from, S_ISDIR(source.st_mode) ? EntryKind::FolderTree : EntryKind::File);
+}
 
 }
 
@@ -115,8 +200,11 @@
 
 Result<Unit> local_rename(std::string const& from, std::string const& to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return os_failure();
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV)
+            return move_across_devices(from, to);
+        return os_failure();
+    }
     return Unit {};
 }
 
